The layout file tests judge a load by the true or false that LoadCrossword returns. ReadCrossword distinguishes a clean file, a damaged one and one that could not be read up to its size, and no test holds it to that, nor to reading the same model as LoadCrossword. Please make the tests cover these three outcomes, for sound files, damaged grids, bad definition records and files ending before line 4. An unread file must be shown to leave the header, grid, size and definitions untouched, because a caller relying on that could otherwise lose the open crossword unnoticed.

The load checks I want to change all have the same form: write bytes to `file`, call LoadCrossword, and expect true or false. That bool folds two different failures into one. A file with a short grid line and a file with only two header lines both give false and both show ReadError, yet the first replaces the crossword in memory and the second must not touch it.

The header of the layout code already has a name for the difference. ReadCrossword returns a LoadOutcome, which is Clean, Damaged or Unread, and its comment promises that Unread leaves the model as it was. A caller that decides whether the old crossword is still open probably depends on exactly this value. If Damaged and Unread were swapped, the present checks would still pass, because they see only the bool.

The second weakness is in AFileEndingBeforeLineFourLeavesTheModelAsItWas. Its name speaks of the whole model, but it compares LayoutLines[1], LayoutLines[5] and GridCols. GridRows, the other lines and the definitions are not looked at. A reader that cleared the definitions before discovering that the file is too short would pass.

One way would be a separate table of files for ReadCrossword alone. That would repeat most of the damaged inputs already written for LoadCrossword, and the two sets would drift apart. It would also say nothing about whether both functions read the same model from the same bytes. I prefer to run the existing inputs through both functions, so that each case states its outcome where its bytes are.

For that the fixture gets a helper, LoadBothWays. It takes the program and the expected LoadOutcome, copies the model into a second Program of the same Kind, and calls ReadCrossword on that one and LoadCrossword on the one given. It checks the outcome, checks that the bool is true exactly for Clean, and compares the two models. It returns the bool, so the surrounding EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE keep their meaning.

The second program needs a message port of its own. Several tests compare port.Texts() with a vector holding ReadError once, and a shared port might collect the same box twice. I deliberately do not check what arrives at the second port: the header says that failures of LoadCrossword are told to the user, but it does not say clearly whether ReadCrossword tells them itself. A check there would be a guess.

Program cannot be copied, since its copy constructor is deleted. So I copy just the part that a layout file is read into: LayoutLines, GridCols, GridRows and Definitions, held in a small ModelImage. All four can be copied as values. The comparison goes field by field instead of through one equality, so that a failure names the line or the definition that differs. It covers lines 1 to MaxLayoutLines and every slot of the largest grid, because definitions outside the current grid are also kept in memory.

Starting both programs from the same image matters. A load sets only the definitions it finds records for, and the others keep their value. If the second program started empty, the two models would differ for a good reason and the comparison would be useless. With a common start, any difference is a real disagreement between the two functions.

Take the file made of "Autore     : X" and "Data       : 01-01-2026". Under the present test LoadCrossword returns false, ReadError is shown once, and line 1, line 5 and the 4 columns are confirmed. Under the new one the same input must also give Unread, and the complete image taken before the load must equal the one after it, including "In memoria" at (1,1) Across and "Fuori griglia" at (25,15) Down. I add an empty file, a single line without its end and three complete lines, the last being the longest header that still lacks the size.

Now take a 3 by 3 file whose second grid line is cut to the single cell "C.". The present expectation is false together with "C....." in row 2 and "......" in row 3. Those row checks stay, and the outcome must now be Damaged, with the second program holding the same three rows. The two inputs, which looked alike through the bool, are now told apart.

Damage also has consequences for the definitions, and these deserve their own cases. Reading stops at the fault, so a sound record behind a bad grid line must not be taken in, and the text already in memory stays. With a bad record between two good ones, the first replaces the old text, while the slots it does not mention keep theirs. ABadDefinitionRecordStopsTheReadingThere clears the definitions before each load, so it cannot show that older texts survive.

Two further cases follow from the promise that a damaged file still gives a whole crossword. Saving the completed grid must produce a file that reads as Clean and brings back the same model. The solver must also keep the letters in the answer slots of the lines read before the damage, while nothing of its previous grid remains. I check letters only in a complete line, because what happens to a letter in a line that is itself cut is not something I want to fix here.

I also want one program to read four files in a row: a whole one, one with its grid cut short, one without a size, and another whole one. The third must leave the 3 by 4 grid of the second, not fall back to the first, and the fourth must be Clean again. This guards against an outcome that is remembered from an earlier read. The definition from the first file stays throughout, since none of the others mentions it.

A few situations stay outside LoadBothWays. For a missing file the header can be read two ways, as fatal in LoadCrossword and perhaps as Unread in ReadCrossword, so that behaviour still has to be checked before a test claims it. A size outside the limits ends the program and therefore has no outcome to compare. In the loops I use SCOPED_TRACE, because the helper's own checks would otherwise fail without saying which case they belong to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,55 @@
 constexpr const char* ReadError = "Errore di lettura del file!";
 constexpr const char* BadFormat = "Formato del file non valido! Esecuzione terminata";
 
+// Outcomes are compared by name, so that a failed check prints something readable.
+std::string OutcomeName(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::Clean:
+      return "Clean";
+    case LoadOutcome::Damaged:
+      return "Damaged";
+    case LoadOutcome::Unread:
+      return "Unread";
+  }
+  return "not a LoadOutcome";
+}
+
+// The part of a Program that a layout file is read into. A Program cannot be copied, this can.
+struct ModelImage {
+  std::array<std::string, MaxLayoutLines + 1> lines;
+  int cols = 0;
+  int rows = 0;
+  SlotArray<std::string> definitions;
+};
+
+ModelImage ImageOf(const Program& program) {
+  return {program.LayoutLines, program.GridCols, program.GridRows, program.Definitions};
+}
+
+void PutImage(Program& program, const ModelImage& image) {
+  program.LayoutLines = image.lines;
+  program.GridCols = image.cols;
+  program.GridRows = image.rows;
+  program.Definitions = image.definitions;
+}
+
+// Compares every slot of the largest grid, since definitions outside the current one are kept too.
+void ExpectSameModel(const ModelImage& actual, const ModelImage& expected) {
+  EXPECT_EQ(actual.cols, expected.cols);
+  EXPECT_EQ(actual.rows, expected.rows);
+  for (int i = 1; i <= MaxLayoutLines; ++i) {
+    EXPECT_EQ(actual.lines[i], expected.lines[i]) << "line " << i;
+  }
+  for (int row = 1; row <= MaxRows; ++row) {
+    for (int col = 1; col <= MaxCols; ++col) {
+      for (int dir : {Across, Down}) {
+        EXPECT_EQ(actual.definitions(col, row, dir), expected.definitions(col, row, dir))
+            << "definition at column " << col << ", row " << row << ", direction " << dir;
+      }
+    }
+  }
+}
+
 // Cuts at CR LF only, so a lone LF stays inside its line and shows up in a comparison. After the
 // last end start must equal the text size: "a\r\nb" fails that check, and "b" is missing from the
 // result.
@@ -45,6 +95,25 @@
   Program solver{ProgramKind::Solver, port};
   TempDir dir;
   std::filesystem::path file = dir / "prova.tvg";
+
+  // Loads `file` into `program` and returns what LoadCrossword returned. ReadCrossword reads the
+  // same file into a second program that starts from the same model, and both must agree. The
+  // second program has its own port, so `port` records the boxes of LoadCrossword alone.
+  bool LoadBothWays(Program& program, LoadOutcome expected) {
+    const ModelImage before = ImageOf(program);
+    FakeMessagePort readerPort;
+    Program reader{program.Kind, readerPort};
+    PutImage(reader, before);
+    const LoadOutcome outcome = ReadCrossword(reader, file);
+    const bool clean = LoadCrossword(program, file);
+    EXPECT_EQ(OutcomeName(outcome), OutcomeName(expected));
+    EXPECT_EQ(clean, expected == LoadOutcome::Clean);
+    ExpectSameModel(ImageOf(reader), ImageOf(program));
+    if (expected == LoadOutcome::Unread) {
+      ExpectSameModel(ImageOf(program), before);
+    }
+    return clean;
+  }
 };
 
 // A record is three characters of column, three of row, one digit of direction, a hyphen and the
@@ -89,7 +158,7 @@
     std::vector<std::string> before(program->LayoutLines.begin() + 1, program->LayoutLines.begin() + 8);
     ASSERT_TRUE(SaveCrossword(*program, file));
     program->LayoutLines.fill("stale");
-    ASSERT_TRUE(LoadCrossword(*program, file));
+    ASSERT_TRUE(LoadBothWays(*program, LoadOutcome::Clean));
     if (program->Kind == ProgramKind::Editor) {
       // The answers C, X, R and E in the slots are gone for the editor, while black cells keep '*'
       // in both characters.
@@ -149,7 +218,7 @@
   editor.Definitions(2, 1, Down) = texts[2];
   ASSERT_TRUE(SaveCrossword(editor, file));
   ClearDefinitions(editor);
-  ASSERT_TRUE(LoadCrossword(editor, file));
+  ASSERT_TRUE(LoadBothWays(editor, LoadOutcome::Clean));
   EXPECT_EQ(editor.Definitions(1, 1, Across), texts[0]);
   EXPECT_EQ(editor.Definitions(1, 1, Down), texts[1]);
   EXPECT_EQ(editor.Definitions(2, 1, Down), texts[2]);
@@ -168,7 +237,7 @@
     }
   }
   WriteBytes(file, unix);
-  EXPECT_TRUE(LoadCrossword(editor, file));
+  EXPECT_TRUE(LoadBothWays(editor, LoadOutcome::Clean));
   EXPECT_EQ(editor.LayoutLines[5], "A.B.C.");
   EXPECT_EQ(editor.Definitions(1, 1, Across), "Senza fine riga");
   EXPECT_TRUE(port.shown.empty());
@@ -180,7 +249,7 @@
 TEST_F(LayoutFileTest, AControlByteInAnAnswerSlotIsAnEmptyAnswer) {
   WriteBytes(file, LayoutFile("03x03", {StoredRow(std::string("A\0B\tCX", 6)), StoredRow("......"),
                                          StoredRow(std::string("A\x01....", 6))}));
-  EXPECT_TRUE(LoadCrossword(solver, file));
+  EXPECT_TRUE(LoadBothWays(solver, LoadOutcome::Clean));
   EXPECT_EQ(solver.LayoutLines[5], "A.B.CX");
   EXPECT_EQ(solver.LayoutLines[7], "A.....");
   EXPECT_TRUE(port.shown.empty());
@@ -247,7 +316,8 @@
     PutGrid(editor, {"ZZZZZZZ", "ZZZZZZZ", "ZZZZZZZ", "ZZZZZZZ"});
     port.shown.clear();
     WriteBytes(file, c.file);
-    EXPECT_FALSE(LoadCrossword(editor, file)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(LoadBothWays(editor, LoadOutcome::Damaged));
     EXPECT_EQ(port.Texts(), std::vector<std::string>{ReadError}) << c.name;
     EXPECT_EQ(port.shown[0].title, "") << c.name;
     EXPECT_EQ(editor.GridCols, 3) << c.name;
@@ -259,16 +329,121 @@
   }
 }
 
-// Two lines do not reach the size, so the load gives up before it changes anything, the header
-// lines included.
+// None of these files reaches the size, so the load gives up before it changes anything, the
+// header lines and the definitions included. LoadBothWays compares the whole model for Unread.
 TEST_F(LayoutFileTest, AFileEndingBeforeLineFourLeavesTheModelAsItWas) {
-  PutGrid(editor, {"CANE", "....", "...."});
-  WriteBytes(file, "Autore     : X\r\nData       : 01-01-2026\r\n");
-  EXPECT_FALSE(LoadCrossword(editor, file));
-  EXPECT_EQ(port.Texts(), std::vector<std::string>{ReadError});
-  EXPECT_EQ(editor.LayoutLines[1], "Autore     : Prova");
-  EXPECT_EQ(editor.LayoutLines[5], "C.A.N.E.");
-  EXPECT_EQ(editor.GridCols, 4);
+  const std::string twoLines = "Autore     : X\r\nData       : 01-01-2026\r\n";
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"empty file", ""},
+      {"one line without its end", "Autore     : X"},
+      {"two lines", twoLines},
+      {"three lines", twoLines + "Tipo       : Altro\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutGrid(editor, {"CANE", "....", "...."});
+    editor.Definitions(1, 1, Across) = "In memoria";
+    editor.Definitions(25, 15, Down) = "Fuori griglia";
+    port.shown.clear();
+    WriteBytes(file, c.file);
+    EXPECT_FALSE(LoadBothWays(editor, LoadOutcome::Unread));
+    EXPECT_EQ(port.Texts(), std::vector<std::string>{ReadError});
+    EXPECT_EQ(editor.LayoutLines[1], "Autore     : Prova");
+    EXPECT_EQ(editor.LayoutLines[5], "C.A.N.E.");
+    EXPECT_EQ(editor.GridCols, 4);
+    EXPECT_EQ(editor.Definitions(1, 1, Across), "In memoria");
+    EXPECT_EQ(editor.Definitions(25, 15, Down), "Fuori griglia");
+  }
+}
+
+// Reading stops at the damaged grid line, so the sound records after the grid are never reached
+// and the definitions in memory keep their texts.
+TEST_F(LayoutFileTest, RecordsBehindADamagedGridLineAreNotRead) {
+  const std::string good = StoredRow("A.B.**");
+  const std::string bad[] = {StoredRow("C."), StoredRow("A.b.C.")};
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    PutGrid(editor, {"...", "...", "..."});
+    ClearDefinitions(editor);
+    editor.Definitions(1, 1, Across) = "In memoria";
+    port.shown.clear();
+    WriteBytes(file, LayoutFile("03x03", {good, line, good, "  1  11-Nuova", "  2  12-Altra"}));
+    EXPECT_FALSE(LoadBothWays(editor, LoadOutcome::Damaged));
+    EXPECT_EQ(port.Texts(), std::vector<std::string>{ReadError});
+    EXPECT_EQ(editor.Definitions(1, 1, Across), "In memoria");
+    EXPECT_EQ(editor.Definitions(2, 1, Down), "");
+  }
+}
+
+// Direction 3 in the second record ends the reading. Only the record before it replaces a text;
+// the slot of the record after it and the slot no record mentions stay as they were.
+TEST_F(LayoutFileTest, ADamagedFileReplacesOnlyTheDefinitionsReadBeforeTheDamage) {
+  const std::string grid = StoredRow("......");
+  PutGrid(editor, {"...", "...", "..."});
+  editor.Definitions(1, 1, Across) = "Vecchia";
+  editor.Definitions(1, 1, Down) = "Non citata";
+  editor.Definitions(2, 1, Down) = "Non raggiunta";
+  WriteBytes(file, LayoutFile("03x03", {grid, grid, grid, "  1  11-Nuova", "  1  13-Errata", "  2  12-Dopo"}));
+  EXPECT_FALSE(LoadBothWays(editor, LoadOutcome::Damaged));
+  EXPECT_EQ(editor.Definitions(1, 1, Across), "Nuova");
+  EXPECT_EQ(editor.Definitions(1, 1, Down), "Non citata");
+  EXPECT_EQ(editor.Definitions(2, 1, Down), "Non raggiunta");
+}
+
+// The player's letters in the complete first line are kept; the rest of the grid is completed
+// with empty cells and shows nothing of the crossword that was open before.
+TEST_F(LayoutFileTest, ADamagedGridKeepsTheSolversAnswersReadBeforeTheDamage) {
+  PutGrid(solver, {"ZZZ", "ZZZ", "ZZZ"});
+  solver.LayoutLines[7] = "ZQZQZQ";
+  WriteBytes(file, LayoutFile("03x03", {StoredRow("AXB.CY"), StoredRow("D.")}));
+  EXPECT_FALSE(LoadBothWays(solver, LoadOutcome::Damaged));
+  EXPECT_EQ(solver.LayoutLines[5], "AXB.CY");
+  EXPECT_EQ(solver.LayoutLines[6], "D.....");
+  EXPECT_EQ(solver.LayoutLines[7], "......");
+}
+
+// A damaged file still gives a whole crossword, so saving it makes a file without damage.
+TEST_F(LayoutFileTest, ACompletedGridIsSavedAsACleanFile) {
+  WriteBytes(file, LayoutFile("03x03", {StoredRow("A.B.**"), StoredRow("C.")}));
+  EXPECT_FALSE(LoadBothWays(editor, LoadOutcome::Damaged));
+  const ModelImage completed = ImageOf(editor);
+  RebuildDerivedArrays(editor);
+  ASSERT_TRUE(SaveCrossword(editor, file));
+  EXPECT_TRUE(LoadBothWays(editor, LoadOutcome::Clean));
+  ExpectSameModel(ImageOf(editor), completed);
+}
+
+// One program reads four files in a row. The file without a size leaves the grid of the damaged
+// one before it, and the definition of the first file stays because no later file mentions it.
+TEST_F(LayoutFileTest, EachReadHasItsOwnOutcomeWhateverWasReadBefore) {
+  const std::string four = StoredRow("........");
+  const std::string five = StoredRow("..........");
+  struct Step {
+    const char* name;
+    std::string file;
+    LoadOutcome outcome;
+    int cols, rows;
+    const char* firstRow;
+  } steps[] = {
+      {"whole file", LayoutFile("04x03", {StoredRow("C.A.N.E."), four, four, "  1  11-Animale"}),
+       LoadOutcome::Clean, 4, 3, "C.A.N.E."},
+      {"grid cut short", LayoutFile("03x04", {StoredRow("B.U.E.")}), LoadOutcome::Damaged, 3, 4, "B.U.E."},
+      {"no size", "Autore     : X\r\n", LoadOutcome::Unread, 3, 4, "B.U.E."},
+      {"another whole file", LayoutFile("05x03", {StoredRow("T.O.R.D.O."), five, five}),
+       LoadOutcome::Clean, 5, 3, "T.O.R.D.O."},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    WriteBytes(file, s.file);
+    LoadBothWays(editor, s.outcome);
+    EXPECT_EQ(editor.GridCols, s.cols);
+    EXPECT_EQ(editor.GridRows, s.rows);
+    EXPECT_EQ(editor.LayoutLines[5], s.firstRow);
+    EXPECT_EQ(editor.Definitions(1, 1, Across), "Animale");
+  }
 }
 
 // Each bad record stands between two good ones: the one before it is kept, the one after it is not
@@ -287,7 +462,8 @@
     port.shown.clear();
     ClearDefinitions(editor);
     WriteBytes(file, LayoutFile("03x03", {grid, grid, grid, "  1  11-prima", record, "  2  12-dopo"}));
-    EXPECT_FALSE(LoadCrossword(editor, file)) << record;
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(LoadBothWays(editor, LoadOutcome::Damaged));
     EXPECT_EQ(port.Texts(), std::vector<std::string>{ReadError}) << record;
     EXPECT_EQ(editor.Definitions(1, 1, Across), "prima") << record;
     EXPECT_EQ(editor.Definitions(2, 1, Down), "") << record;
@@ -396,7 +572,8 @@
     ClearDefinitions(editor);
     port.shown.clear();
     WriteBytes(file, c.file);
-    EXPECT_EQ(LoadCrossword(editor, file), c.clean) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadBothWays(editor, c.clean ? LoadOutcome::Clean : LoadOutcome::Damaged), c.clean);
     EXPECT_EQ(port.shown.empty(), c.clean) << c.name;
     EXPECT_EQ(editor.LayoutLines[7], "A.B.**") << c.name;
     if (c.clean && c.file.find("Prima") != std::string::npos) {
